The Mesa raster benchmark prints our time over Mesa's, but says nothing about whether the two renderers drew the same picture. A wrong blend factor or texture coordinate on one side would still give a plausible ratio for work that is not comparable. When both renderers have run with the same mode and grid, the closing output should also say how far their final frames differ: the largest colour channel difference, and the share of pixels that are off by more than rounding. The comparison must stay out of the measured time and leave the exit status alone.

Both benchmark functions finish an iteration by passing the address of their colour buffer to `benchmark::DoNotOptimize`, and after the loop they only set counters. The pixels are never read by the benchmark itself. `main` then returns whatever `RunWithRatios` returns, and the closing lines that function prints are about time only. So the output claims a ratio between two renderers without any evidence that they did the same work.

That matters because the two sides are set up through two different APIs. The device takes Direct3D stage states, while Mesa takes OpenGL texture environments and blend functions. A slip in one of them, say a swapped blend factor in the second pass, changes the cost of a pixel and leaves the ratio looking reasonable. The cheapest evidence against such a slip is the picture itself, because both buffers hold 16-bit 565 pixels of one size.

I keep the last frame of each renderer and compare the two once all benchmarks are done. The frames live in a map keyed by mode, columns and rows, since those three arguments decide what is drawn. `BM_Device` fills one half of an entry and `BM_Mesa` the other. Each copy is made after the `for (auto _ : state)` loop, when the library has already stopped its timer, so the measured times do not include it.

The obvious alternative is a counter in `BM_Mesa` beside the triangle and pixel rates. I decide against it for two reasons. It would depend on the device benchmark having run first, and the value would be repeated for every repetition and again in the aggregates, although it should be the same each time. A closing line per mode and grid sits below the ratio it qualifies and does not care which side ran first.

The pixels cannot be compared as plain 16-bit numbers. Take 0x8319 on one side and 0x8B19 on the other. The numbers differ by 2048, but unpacked they are red 16 against 17, with green 24 and blue 25 on both sides, so the true difference is a single step of red. `PrintDifference` therefore splits each pixel into its 5, 6 and 5 bits and takes the largest of the three channel differences, which is 1 here. At present this pair of pixels leaves no trace in the output, and neither would a far worse one.

A difference of one step is what I expect from two filters that round differently, so demanding equality would flag harmless pixels. The line reports two figures instead: the largest difference anywhere, and the percentage of pixels more than one step off. With 0xF000 against 0x5000, red is 30 against 10, so the largest difference becomes 20 and the pixel counts as off. If that were one pixel in a picture of four and the other three matched, the line would read 20 and 25.00 %. A few stray pixels and a wholly wrong picture are then easy to tell apart.

A filter on the command line may run only one renderer, and `BM_Mesa` may be skipped for lack of a context. In those cases one of the two vectors stays empty and `PrintDifference` returns without printing. This matches the ratio line, which `PrintRatio` also leaves out when either time is missing. When the arguments are not recognised, `RunWithRatios` returns 1 before any benchmark runs, so the map is empty and the loop in `main` does nothing.

Each benchmark runs five times by default, and the library may also call the function with small iteration counts to find a suitable one. Every call overwrites the frame of its own arguments, so the comparison sees the last one drawn. The Mesa copy is taken after the `glFinish` that closes each iteration, so drawing is complete by then. The comparison also assumes that both buffers store the top row of the picture first. The context setup probably ensures that, but it has to be checked: a flipped picture would show up as a large share of pixels off.

I do not turn a large difference into a failing exit status. The program is a measurement, the Mesa driver can be chosen from the environment, and I have no sound limit for how far another driver may stray. `main` keeps the result of `RunWithRatios` and returns it unchanged. It also flushes `stdout` after the new lines, for the same reason `RunWithRatios` flushes its own output: something at exit may end the process before a redirected file is written.

The comment at the top of the program describes the closing lines as times only, so it has to mention the pictures too. A check by hand should cover three things: a full run gives one picture line for each mode and grid, a run filtered to `BM_Device` gives none, and a deliberately wrong blend factor on one side raises both figures for the two-pass mode.

@@ -5,14 +5,20 @@
 // Mesa's driver comes from the environment: GALLIUM_DRIVER=softpipe, or llvmpipe (the default
 // here) with LP_NUM_THREADS=0 so that it rasterizes on the calling thread like the device.
 // Counters: triangles and screen pixels per second; the closing lines give our time over
-// Mesa's (the median with --benchmark_repetitions).
+// Mesa's (the median with --benchmark_repetitions) and, below the ratios, how far the last
+// pictures of the two lie apart, since a ratio means little unless both drew the same.
 #include "bench/ratio_reporter.h"
 #include "platform/device3d/soft_device3d.h"
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +131,48 @@
     state.counters["Mpix"] =
         benchmark::Counter(kWidth * kHeight * 1e-6 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+// The last frame of each renderer for one set of arguments; empty for one that did not run.
+struct Pictures {
+    std::vector<uint16_t> device, mesa;
+};
+
+// Mode, columns and rows, in the order of the benchmarks' arguments.
+using PictureArgs = std::array<int64_t, 3>;
+
+std::map<PictureArgs, Pictures>& LastPictures() {
+    static std::map<PictureArgs, Pictures> pictures;
+    return pictures;
+}
+
+Pictures& PicturesOf(const benchmark::State& state) {
+    const PictureArgs args{state.range(0), state.range(1), state.range(2)};
+    return LastPictures()[args];
+}
+
+// Prints the largest difference in any channel, in steps of that channel's 5 or 6 bits, and the
+// share of pixels more than one step off; one step is what different rounding may give. Prints
+// nothing unless both renderers ran.
+void PrintDifference(const PictureArgs& args, const Pictures& pictures) {
+    if (pictures.device.empty() || pictures.mesa.empty())
+        return;
+    int largest = 0;
+    size_t off = 0;
+    for (size_t i = 0; i < pictures.device.size(); ++i) {
+        const int a = pictures.device[i], b = pictures.mesa[i];
+        const int red = std::abs((a >> 11) - (b >> 11));
+        const int green = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
+        const int blue = std::abs((a & 31) - (b & 31));
+        const int steps = std::max({red, green, blue});
+        largest = std::max(largest, steps);
+        if (steps > 1)
+            ++off;
+    }
+    std::printf("pictures mode:%d/cols:%d/rows:%d: largest channel difference %d, "
+                "%.2f %% of pixels more than one step off\n",
+                static_cast<int>(args[0]), static_cast<int>(args[1]), static_cast<int>(args[2]),
+                largest, 100.0 * static_cast<double>(off) / pictures.device.size());
 }
 
 void BM_Device(benchmark::State& state) {
@@ -191,6 +239,8 @@
         d.EndScene();
         benchmark::DoNotOptimize(color.data());
     }
+    // Copied after the loop, outside the measured time.
+    PicturesOf(state).device = color;
     SetCounters(state, grid);
 }
 
@@ -342,6 +392,7 @@
         glFinish();
         benchmark::DoNotOptimize(mesa.buffer.data());
     }
+    PicturesOf(state).mesa = mesa.buffer;
     SetCounters(state, grid);
 }
 
@@ -379,5 +430,10 @@
             pairs.push_back({"BM_Device" + args, "BM_Mesa" + args});
         }
     }
-    return RunWithRatios(argc, argv, pairs);
-}
+    const int result = RunWithRatios(argc, argv, pairs);
+    for (const auto& [args, pictures] : LastPictures())
+        PrintDifference(args, pictures);
+    // Flushed here for the same reason as the ratios in RunWithRatios.
+    std::fflush(stdout);
+    return result;
+}
